The manual blend calculator weighs each lot with its ratio rounded to a whole number, but the window never says so. With ratios 2.5 and 7.5 the user gets a blend of 2 and 8 and cannot tell. While the grid is being filled, the window should show, beside the calculate button, the whole ratios and their sum, a hint when rounding changed a ratio, and each lot's percentage share in a tool tip. A ratio too large to use should show its message there. After a successful calculation, the result frame's caption should name the ratios used.

Command1_Click takes the texts from the grid, hands them to Calculate, writes the compacted rows back and puts outcome.result into m_result. Between the ratios the user typed and the result, there is a step the window does not mention. RatioWeights in Calculator.h turns each lot's ratio into a whole qint16, with halves going to the even neighbour. The ratio cell keeps its decimals, so what the user reads in the grid is not what the blend is weighed with.

Ratios 2.5 and 7.5 show the effect. The user means shares of 25 and 75 per cent, but the weights become 2 and 8, which are 20 and 80 per cent. Today the frame is captioned 混合后的指标 before and after the calculation, and nothing in the result handling mentions the weights. A ratio of 0.5 is worse, because it becomes 0 and that lot probably drops out of the blend.

I do not want to change the rounding itself. It is a documented rule of the calculator, and other results depend on it. What is missing is that the window tells the user about it, and this file owns the window. The strip left of Command1 is free, because the button is placed at the right end of the frame's width. A label fits there without changing m_designClient or moving a control. The label exists before the window is first shown, so ProportionalLayout::controlsBelow should pick it up with the other children and scale it.

The line must agree with what a calculation would do, so I reuse the same functions instead of parsing the ratio cells again. Calculate compacts the rows before reading them, so the helper does the same on its own copy of the texts with CompactRows and GridHost::Calculator. Then it calls ReadGridLots and RatioWeights. The grid on screen is not touched while the user types. A second parser in the window could disagree with the calculation on blanks or odd number formats, and that would be worse than showing no line.

An empty grid needs its own case. LastFilledRow answers 0 even when row 0 has no name, so ReadGridLots would still deliver one nameless lot and the line would show a lone 0. The helper therefore clears the label and the tool tip first, and returns if the first compacted row has no name. An empty or non-numeric ratio in a named row is read as 0 and appears as 0. That is reasonable while the user is still typing, because it shows which lot lacks a ratio, and the checks in Calculate still decide whether to refuse.

Which cells should refresh the line needs some care. The name and ratio cells look sufficient, but they are not. A row counts as empty only when all fifteen cells are empty, and a nameless row that still holds a price ends the run of named rows. If a row is cleared cell by cell with the price last, a line that follows only names and ratios would stop short of the rows below it. I therefore connect textChanged of every cell. Filling the grid recomputes the line many times, but each pass covers at most ten rows, so I accept the cost over a timer.

If RatioWeights returns a message, its weights are incomplete, so the label shows that message and no ratios. Otherwise the line for 2.5 and 7.5 reads 取整配比 2 : 8，合计 10（小数已舍入）, and the tool tip lists 20.00% and 80.00% after the lots' names. With 25 and 75 the line reads 取整配比 25 : 75，合计 100 and has no hint. ReadGridLots has already rounded to two decimals, so a ratio of 2.001 gets no hint either. The shares are left out when the sum is not positive, which avoids a division by zero.

Lot names are free text, and a Qt tool tip guesses whether its text is rich text. I escape the names and wrap the lines in a paragraph that preserves line breaks, so a name containing an angle bracket is shown as typed. The label itself is set to plain text.

The line follows the grid, but the result does not: the user can calculate and then type other ratios, and the old result stays in the box. So the frame's caption takes the weights of m_calcLots after a successful calculation and becomes 混合后的指标（配比 2 : 8）. A refused calculation returns earlier and leaves the result and its caption as they were, which is right because they still belong together. I keep the weights out of m_result, since its text is what callers of result() read. One helper builds the caption for the constructor and for the calculation, so the plain wording exists once.

A test should fill two named rows with 2.5 and 7.5 and check the line, then change them to 25 and 75 and check that the hint is gone. It should also leave an empty row between two lots, clear a row above a filled one, and empty the whole grid. For the caption, it should calculate, change a ratio without calculating again, and check that the caption still names the earlier weights. The result text itself must be the same as before.

@@ -8,8 +8,11 @@
 #include "calculator/Calculator.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vestrel {
 
@@ -25,6 +28,52 @@
 constexpr int kResultPitch = 1290;
 constexpr QSize kButton(2850, 450);
 constexpr int kButtonPitch = 540;
+constexpr int kWeightsGap = 120; // between the line of whole ratios and the button
+
+// The ratios as the calculation weighs them: "2 : 8".
+QString WeightsText(const QList<qint16>& weights) {
+    QStringList parts;
+    for (const qint16 weight : weights) parts << QString::number(weight);
+    return parts.join(QStringLiteral(" : "));
+}
+
+// The caption of the result's frame; with a result it names the ratios that were blended.
+QString ResultCaption(const QList<qint16>& weights) {
+    const QString caption = QStringLiteral("混合后的指标");
+    if (weights.isEmpty()) return caption;
+    return caption + QStringLiteral("（配比 %1）").arg(WeightsText(weights));
+}
+
+// Shows the whole ratios a calculation of `texts` would use and their sum, each lot's share in the tool tip.
+void ShowWeights(PanelTexts texts, QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    CompactRows(texts, GridHost::Calculator); // as the calculation does before it reads the lots
+    if (texts.cell(0, CellName).isEmpty()) return;
+
+    const QList<Mei> lots = ReadGridLots(texts);
+    const RatioWeightsResult ratios = RatioWeights(lots);
+    if (!ratios.message.isEmpty()) {
+        label->setText(ratios.message);
+        return;
+    }
+    int total = 0;
+    bool rounded = false;
+    for (int i = 0; i < int(lots.size()); ++i) {
+        total += ratios.weights[i];
+        rounded = rounded || lots[i].Kucun != ratios.weights[i];
+    }
+    const QString text = QStringLiteral("取整配比 %1，合计 %2").arg(WeightsText(ratios.weights)).arg(total);
+    label->setText(rounded ? text + QStringLiteral("（小数已舍入）") : text);
+    if (total <= 0) return;
+
+    QStringList shares;
+    for (int i = 0; i < int(lots.size()); ++i)
+        shares << lots[i].MingCheng + QStringLiteral("：%1%").arg(100.0 * ratios.weights[i] / total, 0, 'f', 2);
+    // Lot names are free text: escaped, so that none is taken for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(shares.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -43,7 +92,7 @@
     connect(m_grid, &BlendingGrid::startRequested, this, &frmTest::Command1_Click);
 
     int y = kEdge + grid.height() + kGridTop + kEdge + kFrameGap;
-    auto* frame = new QGroupBox(QStringLiteral("混合后的指标"), this);
+    auto* frame = new QGroupBox(ResultCaption({}), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(scale.toPixels(QRect(kEdge, y, width, kResultFrameHeight)));
     m_result = new QPlainTextEdit(frame);
@@ -55,6 +104,16 @@
     m_calculate->setObjectName(QStringLiteral("Command1"));
     m_calculate->setGeometry(scale.toPixels(QRect(QPoint(kEdge + width - kButton.width(), y), kButton)));
     connect(m_calculate, &QPushButton::clicked, this, &frmTest::Command1_Click);
+
+    auto* weights = new QLabel(this);
+    weights->setObjectName(QStringLiteral("lblWeights"));
+    weights->setTextFormat(Qt::PlainText);
+    weights->setGeometry(scale.toPixels(QRect(kEdge, y, width - kButton.width() - kWeightsGap, kButton.height())));
+    // Every cell counts: a row without a name ends the lots as long as any of its cells is filled.
+    for (int row = 0; row < kGridRows; ++row)
+        for (int c = 0; c < kGridCells; ++c)
+            connect(m_grid->cell(row, GridCell(c)), &QLineEdit::textChanged, weights,
+                    [this, weights] { ShowWeights(m_grid->texts(), weights); });
     y += kButtonPitch;
 
     m_designClient = scale.toPixels(QSize(width + 2 * kEdge, y));
@@ -88,6 +147,8 @@
         return;
     }
     m_result->setPlainText(outcome.result);
+    // The grid may be changed afterwards; the caption keeps telling which ratios the result belongs to.
+    findChild<QGroupBox*>(QStringLiteral("Frame1"))->setTitle(ResultCaption(RatioWeights(m_calcLots).weights));
 }
 
 } // namespace vestrel
